The code that works out the pixels of a single line segment treats the longer and the shorter direction as separate cases. The same choice between x and y is repeated in the stepping, in the coordinate formula and in the clipping to the reach, and the clipping also has mirrored branches for rising and falling coordinates and two near-identical binary searches. This makes the arithmetic hard to check and easy to break on one side only. Please simplify it so that both coordinates follow the same rule, with exactly the same pixels drawn and skipped as today.

`Segment` computes a Bresenham line, and the idea is small: an error starts at half the steps, drops by a distance each step, and a coordinate moves when the error falls below zero. The present code applies this idea only to the minor coordinate and handles the major one by a separate rule, namely that it moves by `k` after `k` steps. That split is the source of most of the branching I want to get rid of.

The split shows up as `xMajor`. The constructor uses it to sort `dx` and `dy` into `steps` and `minor`. The loop in `Draw` uses it four times, to choose which of `x` and `y` to change and whether `sx` or `sy` applies. `Coordinate` compares it with its own `onX` parameter to decide between `k` and `Wraps(k)`. A reader has to follow two booleans to learn which coordinate is meant, and a slip in one of those ternaries would affect only some line directions.

The split is not needed, because the formula in `Wraps` already covers the major coordinate. Put the major distance, which equals `steps`, in the place of `minor`: the count becomes `k * steps - steps / 2`, divided by `steps` and rounded up. The half is always less than one whole step count, so the result is exactly `k`. At `k` equal to 0 the lowered value is not positive and the result is 0, which is right as well.

The running error agrees with this. On the major axis it starts at `steps / 2`, loses `steps`, and is therefore below zero on every step, whether `steps` is odd or even. It then gets `steps` back and returns to where it was. So a coordinate whose distance equals the step count moves on each step without any special case. When both distances are equal, both coordinates behave this way, and the present code already relies on that for the minor one.

So I describe each coordinate by a small `Axis` struct holding its start, its sign and its distance, and give `Segment` a `horizontal` and a `vertical` one. `steps` is the larger of the two distances, which `std::max` states directly. The distances are still taken in `int64_t`, since the difference of two `int` coordinates may not fit in an `int`. `steps` is initialised from the two axes, so it has to be declared after them.

`Wraps`, `Error` and `Coordinate` then take an `Axis` and otherwise keep their arithmetic, including the `__int128` products. `Coordinate` becomes the start plus the wraps times the sign. In `Draw` each coordinate carries its own error, and a helper, `Advance`, performs the step for one axis. The loop body reduces to writing the pixel and advancing both coordinates.

As an example, take a segment from (0, 0) to (10, 4). There are 10 steps, and the present code has `minor` equal to 4. At step 3, `Coordinate` returns 3 for x directly from `k`, while y comes from `Wraps(3)`: 12 less 5 is 7, and 7 divided by 10 rounds up to 1. With the shared rule y is computed identically, and x gives 30 less 5, which is 25, and 25 divided by 10 rounds up to 3. The pixel is (3, 1) either way.

I considered going further and calling `Coordinate` for each pixel in the loop, which would make the running errors unnecessary. That would put two 128-bit divisions into every visited pixel, while the incremental form needs only additions and comparisons. The price of the uniform rule in the loop is one more subtraction, comparison and addition per pixel for the longer axis, which I accept for the loss of the branching on `xMajor`.

`Narrow` has a second kind of duplication. It builds two lambdas, one for each end of the range, and then swaps their roles depending on the sign. Behind them stand `FirstWhere` and `LastWhere`, two binary searches that differ only in which end they approach. The last step that passes a test is simply the one before the first step that fails it, so one search is enough. If the test fails at once this gives `lo - 1`, and if it holds throughout it gives `hi`, which are the values `LastWhere` returns in those cases.

The mirrored branches disappear once the range is expressed in wraps rather than in coordinates. A rising coordinate enters the range after `lo - from` wraps and is still inside after `hi - from`; a falling one enters after `from - hi` and is still inside after `from - lo`. The number of wraps never decreases as the steps go on, so the same search serves both directions. It no longer has to be a template, because the only question it asks is whether the axis has wrapped at least a given number of times.

A falling example shows this. Take a segment from (10, 0) to (0, 4) with a reach of columns 2 to 6 and rows 0 to 9. Now `atMostHi` first holds at step 4, where x is 6, and `atLeastLo` last holds at step 8, where x is 2. In wraps, the range is entered at 10 less 6, which is 4, and left at 10 less 2 plus 1, which is 9. The search finds steps 4 and 9, and one less than 9 is 8. The rows narrow nothing further, so the visited pixels are (6, 2), (5, 2), (4, 2), (3, 3) and (2, 3) both ways.

The degenerate cases need the same care. For two equal points `steps` is 0 and `last` starts at -1, so the early return in `Narrow` applies and `Wraps` is never called, and I leave it in place. If the first search finds nothing, `first` becomes `last + 1`, and the second search over that empty range returns the same value, so `last` stays as it was and `Draw` still takes its branch for an invisible segment. An axis with distance 0 never wraps and has a sign of 1, as today.

For callers nothing changes. `DrawPixelLine` keeps its signature, and `paint_scope.cpp` passes it the points, the ink and its own reach as before. The dash pattern is meant to run on from one segment to the next, so the skipped counts matter as much as the pixels. They depend on `first`, `last` and `steps` alone, and all three keep their values.

A test should draw segments in all eight octants, plus horizontal, vertical, exactly diagonal and single-point ones, and compare the pixels with a plain step-by-step Bresenham. Each should also be drawn with a reach that cuts off both ends and one that misses the segment completely. A dashed polyline whose middle segment lies outside the reach would pin down that the pattern carries on correctly. Coordinates near the limits of `int` are worth one case, because the wide products exist for them.

@@ -89,42 +89,45 @@
     bool runOn = true;
 };
 
-// Bresenham from a to b, leaving out b. Step k moves the major coordinate
-// by k and the minor one by the number of times the error, started at half
-// the steps and lowered by the minor distance each step, fell below zero;
-// the steps whose pixels lie within the reach are found by binary search
-// (each coordinate moves one way only), and only those are visited.
+// One coordinate of a segment: where it starts, which way it moves and how far.
+struct Axis {
+    Axis(int from, int to) : from(from), sign(to < from ? -1 : 1), distance(std::llabs(int64_t{to} - from)) {}
+
+    int64_t from;
+    int sign;
+    int64_t distance;
+};
+
+// Bresenham from a to b, leaving out b, in as many steps as the longer
+// distance. Each coordinate has an error, started at half the steps and
+// lowered by its own distance each step; when it falls below zero, it wraps
+// (the steps are added) and the coordinate moves by one. On the longer axis
+// that happens at every step. The steps whose pixels lie within the reach
+// are found by binary search (each coordinate moves one way only), and only
+// those are visited.
 class Segment {
 public:
-    Segment(QPoint a, QPoint b) : from(a)
-    {
-        const int64_t dx = std::llabs(int64_t{b.x()} - a.x()), dy = std::llabs(int64_t{b.y()} - a.y());
-        sx = b.x() < a.x() ? -1 : 1;
-        sy = b.y() < a.y() ? -1 : 1;
-        xMajor = dx >= dy;
-        steps = xMajor ? dx : dy;
-        minor = xMajor ? dy : dx;
+    Segment(QPoint a, QPoint b)
+        : horizontal(a.x(), b.x()), vertical(a.y(), b.y()), steps(std::max(horizontal.distance, vertical.distance))
+    {
     }
 
     void Draw(RunWriter &writer, const QRect &reach) const
     {
         int64_t first = 0, last = steps - 1;
-        Narrow(first, last, true, reach.left(), reach.right());
-        Narrow(first, last, false, reach.top(), reach.bottom());
+        Narrow(first, last, horizontal, reach.left(), reach.right());
+        Narrow(first, last, vertical, reach.top(), reach.bottom());
         if (first > last) {
             writer.Skip(steps);
             return;
         }
         writer.Skip(first);
-        int64_t error = Error(first), x = Coordinate(first, true), y = Coordinate(first, false);
+        int64_t x = Coordinate(horizontal, first), y = Coordinate(vertical, first);
+        int64_t xError = Error(horizontal, first), yError = Error(vertical, first);
         for (int64_t k = first; k <= last; ++k) {
             writer.Pixel(static_cast<int>(x), static_cast<int>(y));
-            error -= minor;
-            if (error < 0) {
-                error += steps;
-                (xMajor ? y : x) += xMajor ? sy : sx;
-            }
-            (xMajor ? x : y) += xMajor ? sx : sy;
+            Advance(horizontal, x, xError);
+            Advance(vertical, y, yError);
         }
         writer.Skip(steps - 1 - last);
     }
@@ -133,74 +136,58 @@
     using Wide = __int128;
 
     // How often the error has wrapped after k steps.
-    int64_t Wraps(int64_t k) const
-    {
-        const Wide lowered = Wide{k} * minor - steps / 2;
+    int64_t Wraps(const Axis &axis, int64_t k) const
+    {
+        const Wide lowered = Wide{k} * axis.distance - steps / 2;
         return lowered > 0 ? static_cast<int64_t>((lowered + steps - 1) / steps) : 0;
     }
-    int64_t Error(int64_t k) const
-    {
-        return static_cast<int64_t>(Wide{steps / 2} - Wide{k} * minor + Wide{Wraps(k)} * steps);
-    }
-    int64_t Coordinate(int64_t k, bool onX) const
-    {
-        const bool major = onX == xMajor;
-        return (onX ? from.x() : from.y()) + (major ? k : Wraps(k)) * (onX ? sx : sy);
+    int64_t Error(const Axis &axis, int64_t k) const
+    {
+        return static_cast<int64_t>(Wide{steps / 2} - Wide{k} * axis.distance + Wide{Wraps(axis, k)} * steps);
+    }
+    int64_t Coordinate(const Axis &axis, int64_t k) const
+    {
+        return axis.from + Wraps(axis, k) * axis.sign;
+    }
+    // Takes a coordinate and its error on to the next step.
+    void Advance(const Axis &axis, int64_t &coordinate, int64_t &error) const
+    {
+        error -= axis.distance;
+        if (error < 0) {
+            error += steps;
+            coordinate += axis.sign;
+        }
     }
 
     // Keeps the steps [first, last] whose coordinate on the axis lies in lo..hi.
-    void Narrow(int64_t &first, int64_t &last, bool onX, int64_t lo, int64_t hi) const
+    void Narrow(int64_t &first, int64_t &last, const Axis &axis, int64_t lo, int64_t hi) const
     {
         if (first > last)
             return;
-        const int sign = onX ? sx : sy;
-        // With the coordinate rising, the steps at or above lo come last and
-        // those at or below hi first; falling, the other way round.
-        auto atLeastLo = [&](int64_t k) { return Coordinate(k, onX) >= lo; };
-        auto atMostHi = [&](int64_t k) { return Coordinate(k, onX) <= hi; };
-        if (sign > 0) {
-            first = FirstWhere(first, last, atLeastLo);
-            last = LastWhere(first, last, atMostHi);
-        } else {
-            first = FirstWhere(first, last, atMostHi);
-            last = LastWhere(first, last, atLeastLo);
-        }
-    }
-    // The first step in [lo, hi] where the test holds (it holds from there
-    // on); hi + 1 when none.
-    template <class Test>
-    static int64_t FirstWhere(int64_t lo, int64_t hi, Test test)
+        // A rising coordinate enters the range at lo, a falling one at hi.
+        const bool rising = axis.sign > 0;
+        const int64_t enough = rising ? lo - axis.from : axis.from - hi;
+        const int64_t tooMany = (rising ? hi - axis.from : axis.from - lo) + 1;
+        first = FirstWithWraps(axis, first, last, enough);
+        last = FirstWithWraps(axis, first, last, tooMany) - 1;
+    }
+    // The first step in [lo, hi] with at least count wraps on the axis (they
+    // never become fewer); hi + 1 when none.
+    int64_t FirstWithWraps(const Axis &axis, int64_t lo, int64_t hi, int64_t count) const
     {
         int64_t end = hi + 1;
         while (lo < end) {
             const int64_t mid = lo + (end - lo) / 2;
-            if (test(mid))
+            if (Wraps(axis, mid) >= count)
                 end = mid;
             else
                 lo = mid + 1;
         }
         return lo;
     }
-    // The last step in [lo, hi] where the test holds (it holds up to there);
-    // lo - 1 when none.
-    template <class Test>
-    static int64_t LastWhere(int64_t lo, int64_t hi, Test test)
-    {
-        int64_t start = lo - 1;
-        while (start < hi) {
-            const int64_t mid = hi - (hi - start) / 2;
-            if (test(mid))
-                start = mid;
-            else
-                hi = mid - 1;
-        }
-        return start;
-    }
-
-    QPoint from;
-    int sx = 1, sy = 1;
-    bool xMajor = true;
-    int64_t steps = 0, minor = 0;
+
+    Axis horizontal, vertical;
+    int64_t steps;
 };
 
 } // namespace
